The window hands each installation a way to ask whether the user has cancelled, but nobody asks until the update engine's module is loaded. An installation cancelled beforehand still goes on to the load. One that waits behind another worker's load ignores the cancel until that load ends, and one whose own load fails reports an unreachable server to a user who had already cancelled. In these three cases, installing the scanner or the launcher should end with the engine's usual cancelled refusal, and promptly while it waits. Searches and installations that nobody cancels should behave as today.

Both installing operations have the same shape today: they call `_motor()` and, on the reference it returns, call the engine's operation with `cancelado` among the arguments. `_motor()` takes no arguments, so nothing before the engine's own code can ask whether the user has given up. `_motor()` begins by locking `cerrojo_` with a `std::lock_guard`, which blocks for as long as another worker holds the mutex, and that worker may be in the middle of loading the module.

This does not fit what the rest of the program promises about `Cancelado`. The engine's contract is that a cancel is answered at least every 100 ms while a request waits, and the window tells a cancelled download from a failed one by the `DESCARGA_CANCELADA` text. A module that cannot be loaded fails the operation as if the server were out of reach, so a user who cancels during a load that then fails is shown a connection problem instead of the end they asked for.

Take a worker that starts installing while another needs three seconds to load the module, and suppose the user cancels after 200 ms. Under the present lines the second worker stays in the `lock_guard` until the three seconds are over, and only then can the engine look at `cancelado`. With the new lines it wakes every 50 ms, sees that `cancelado()` is true and throws `ErrorActualizacion` with `DESCARGA_CANCELADA`, so the answer comes roughly 50 ms after the cancel. As a second example, if `cancelado()` already returns true on entry, the present code calls `_motor()` anyway, whereas the new code refuses without touching the mutex.

The direct route would be to give `_motor()` a `Cancelado` parameter, but it is a private member declared in the header, and its signature does not need to change for this. I prefer a few helpers in an anonymous namespace. `esperar_turno` receives the mutex by reference and polls it with `try_lock`, and `motor_salvo_cancelada` wraps the wait and the load. The load arrives as a lambda written inside the member function, which therefore has access to `_motor()`. A timed mutex would avoid the separate sleep, but it would mean changing the member's type, and a 50 ms pause is cheap for a wait that should be rare.

`esperar_turno` releases the mutex once it has obtained it, and `_motor()` then locks it again. Another worker can slip in between, in which case this one waits in the `lock_guard` as it does today. That does no harm to correctness, because `_motor()` still checks `motor_` under its own lock. `try_lock` may also fail spuriously, which costs one extra pause. `cancelado` is never called while `esperar_turno` holds the mutex, so the callback cannot block other workers or deadlock on this object.

A load that is already running cannot be interrupted. If it succeeds, the engine receives the same `cancelado` as before and deals with the cancel itself. If it fails, `motor_salvo_cancelada` asks once more: a cancelled installation gets the cancelled refusal, and any other gets the original exception through a bare `throw;`, with its nested cause intact. An empty `Cancelado` is legitimate, so `rechazar_si_cancelada` tests the callback before calling it.

I leave `buscar` alone. The text of `DESCARGA_CANCELADA` speaks of a download, and using it for a search would put a wrong sentence in front of the user. One consequence for installations is that a cancel present on entry is now refused even when the engine is already loaded, before the engine is called. The engine probably answers the same way at its first check, and refusing a cancelled installation is what the caller wants in either case.

A test should use a path with no module behind it. With `cancelado` returning true from the start, both installing operations must throw `DESCARGA_CANCELADA` and the failure callback must not run. With `cancelado` returning false on its first call and true afterwards, the load is attempted and fails, and the exception must still carry `DESCARGA_CANCELADA`. With an empty `cancelado`, the connection failure must come through unchanged. The wait behind another worker is harder to pin down without a module that loads slowly, so I would check it by holding a first load inside the failure callback while a second installation is cancelled.

@@ -3,7 +3,9 @@
  * the first operation needs it. The three public operations all go through _motor(), which loads
  * the module under a lock, asks its export for an engine and keeps both, so that later calls find
  * the pointer and load nothing. The lock covers only that lookup: the search or installation
- * itself runs after it is released, on the caller's thread.
+ * itself runs after it is released, on the caller's thread. An installation that the user has
+ * cancelled is refused as cancelled before the load, while it waits for another worker's load,
+ * and when its own load fails.
  */
 #include "launcher/motor_bajo_demanda.h"
 
@@ -11,11 +13,55 @@
 #include "launcher/error_actualizacion.h"
 #include "launcher/version.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace telv {
+
+namespace {
+
+// Between two looks at the lock; a cancel has to be answered within 100 ms (Cancelado).
+constexpr std::chrono::milliseconds PAUSA_TURNO{50};
+
+// The engine's own refusal, by which the window tells a cancel from a failure. An empty
+// callback never cancels.
+void rechazar_si_cancelada(const Cancelado &cancelado)
+{
+    if (cancelado && cancelado())
+        throw ErrorActualizacion(std::string(DESCARGA_CANCELADA));
+}
+
+// Waits until no other worker holds `cerrojo`, or the user cancels. The lock is not kept:
+// _motor() takes it again, and `cancelado` is never called with it held.
+void esperar_turno(std::mutex &cerrojo, const Cancelado &cancelado)
+{
+    rechazar_si_cancelada(cancelado);
+    while (!cerrojo.try_lock()) {
+        std::this_thread::sleep_for(PAUSA_TURNO);
+        rechazar_si_cancelada(cancelado);
+    }
+    cerrojo.unlock();
+}
+
+// The engine that `cargar` gives, for an installation that can be cancelled. A load that fails
+// after the cancel ends as the cancel, not as a server out of reach.
+template <typename Cargar>
+MotorRed &motor_salvo_cancelada(std::mutex &cerrojo, const Cancelado &cancelado,
+                                const Cargar &cargar)
+{
+    esperar_turno(cerrojo, cancelado);
+    try {
+        return cargar();
+    } catch (const ErrorActualizacion &) {
+        rechazar_si_cancelada(cancelado);
+        throw;
+    }
+}
+
+} // namespace
 
 MotorBajoDemanda::MotorBajoDemanda(std::filesystem::path ruta_modulo,
                                    RegistrarFallo registrar_fallo)
@@ -25,8 +71,9 @@
 
 MotorRed &MotorBajoDemanda::_motor()
 {
-    // Two workers that arrive together must not both load the module: the second waits here and
-    // then finds motor_ set, or makes its own attempt if the first one failed.
+    // Two workers that arrive together must not both load the module: the second waits here, or
+    // in esperar_turno when it installs, and then finds motor_ set, or makes its own attempt if
+    // the first one failed.
     const std::lock_guard<std::mutex> cerrojo(cerrojo_);
     if (motor_)
         return *motor_;
@@ -70,7 +117,8 @@
                                 const ProgresoCb &al_progresar, const Cancelado &cancelado,
                                 const ReconexionCb &al_reconectar, const EsperaCb &al_esperar)
 {
-    _motor().instalar(act, m, al_progresar, cancelado, al_reconectar, al_esperar);
+    motor_salvo_cancelada(cerrojo_, cancelado, [this]() -> MotorRed & { return _motor(); })
+        .instalar(act, m, al_progresar, cancelado, al_reconectar, al_esperar);
 }
 
 std::filesystem::path MotorBajoDemanda::instalar_launcher(Actualizador &act, const Paquete &p,
@@ -80,8 +128,9 @@
                                                           const ReconexionCb &al_reconectar,
                                                           const EsperaCb &al_esperar)
 {
-    return _motor().instalar_launcher(act, p, dir_launcher, al_progresar, cancelado, al_reconectar,
-                                      al_esperar);
+    return motor_salvo_cancelada(cerrojo_, cancelado, [this]() -> MotorRed & { return _motor(); })
+        .instalar_launcher(act, p, dir_launcher, al_progresar, cancelado, al_reconectar,
+                           al_esperar);
 }
 
 std::filesystem::path ruta_modulo_motor()
